Make changes to the register and DCR claims all-or-nothing. Today hwDcrClaim fills its slots one at a time while hwDcrRead and hwDcrWrite use them without synchronisation, so an access during a claim can meet a half-filled slot or a range that is only partly claimed. On the register side, a failed table allocation silently drops all existing claims, yet hwRegClaim and hwRegRelease still report success. An access should see a claim complete or not at all. A change that runs out of memory should fail with ENOMEM and leave existing claims working. Accesses must stay lock-free, and overlap results and report texts must stay as they are.

The two halves of this dispatch code follow different rules. Register ranges live in an immutable sorted table behind an atomic pointer, so an access always sees one complete version of it. DCRs live in the fixed array dcrs, which hwDcrClaim modifies in place. Both kinds of access run without a lock, but only the register side is designed for that.

The DCR problem is a plain data race. hwDcrClaim holds dcrLock while it writes rd, wr, ctx, name and finally claimed, but hwDcrRead and hwDcrWrite never take that lock, and none of the fields is atomic. Setting claimed last in the source does not oblige another thread to see the stores in that order. An access could find claimed and rd set while ctx is still null, and so call the handler with the wrong context.

There is also a granularity problem that atomic fields would not cure. Take a claim with first 0x10 and count 2. The present loop completes slot 0x10 before it starts on 0x11, so for a moment DCR 0x10 reaches its unit, while a read of 0x11 reports that no unit is there and returns all ones. Because those reports are made once per number, the false one also uses up the only report that 0x11 will ever get.

The register side gets visibility right but handles allocation failure badly. newTable returns nullptr when calloc fails, and publishLocked stores that result in claims without checking it. Suppose 0x1000-0x10FF and 0x2000-0x20FF are claimed, and the allocation fails while a third range at 0x3000 is being claimed. The current table becomes null, hwRegClaim returns OK, and a read at 0x1004 no longer finds its device. hwRegRelease goes through the same function and has the same fault.

The register scheme is already the right answer to the DCR race, so I want both kinds of claim to share it instead of inventing a second mechanism. ClaimTable becomes a template over the claim type, and a small ClaimSet holds the lock, the current table pointer and the lookup hint for one kind. The code needs only that a claim type has base and last as an inclusive range. Claim has them already, and the new DcrClaim gets them too.

The obvious alternative is to keep the array of 1024 entries and make each entry an atomic pointer to an immutable claim. That would keep direct indexing and cure the torn slot, but a range would still appear one number at a time. Taking dcrLock in the accessors would cure both problems, but then a handler would either run under the lock or need its fields copied out first, and every access would pay for a mutex.

The cost of sharing the table is that a DCR access now goes through findClaim instead of an index. I consider that acceptable. The hint answers repeated accesses to the same unit after three comparisons, and otherwise a binary search runs over the units, not over the 1024 numbers. The processor probably has only a handful of units, so the search is a few steps. Each set keeps its own hint, so register traffic does not disturb DCR lookups.

For changes, addClaim holds the set's lock from loading the old table until it publishes the new one, so two claims cannot start from the same table and lose one of them. It checks for overlap, finds the insertion point in the same pass, allocates a table with one more entry, and publishes it only once it is complete. If the allocation fails, it returns ENOMEM before the set has been touched. removeClaim works the same way with one entry fewer.

I also want the std::vector copies gone from this path. They allocate as well, and their failure would be an exception leaving an extern "C" function, which the STATUS convention does not provide for. Copying directly from the old table to the new one leaves calloc as the only allocation, with one place to check it. The retired list is a vector too, so each table instead gets a prev pointer to the table it replaced. Old tables must stay allocated because an access may still hold a pointer into one, and the chain keeps them reachable without another allocation.

In the failure example above, the new code makes hwRegClaim return ERROR with errno ENOMEM, and a read at 0x1004 still reaches the first device. A release that cannot allocate likewise returns ERROR with ENOMEM and leaves the range claimed. That matters to a caller that ignores the result, because the handler and its context stay in use. The chip models in siop.cpp and ssa.cpp do ignore it when they release their windows. Even so, losing one release is better than losing every other device's claim.

Overlap results have to stay the same. The register report still names the first conflicting range in base order, because the table is still scanned from the start. For DCRs, the present loop reports the lowest number of the new claim that is already taken. Since the table is sorted and its claims do not overlap, that number is the larger of the two bases for the first conflicting claim. With 0x10-0x11 owned by sdram, a new claim for 0x0F with count 4 is refused at 0x010 both before and after.

The reports do move outside the lock. The conflicting claim sits in a table that is never freed, so its name and range can still be read after addClaim returns. This also removes a trap: hwReport can go to an installed HwReportRtn, and a routine that itself made a claim would block on the mutex its own caller holds. I set errno after the report, as the code does today, because reporting may overwrite it.

Lookups outside the DCR range need a check, because hwDcrRead and hwDcrWrite lose their explicit test against NUM_DCR. hwDcrClaim still refuses anything that ends beyond 1023, so no claim can contain a larger number. A negative dcrn such as -1 becomes 0xFFFFFFFF as a UINT32, which is also in no claim. Both cases reach dcrUnclaimed with the original value, as they do now. A claim whose rd or wr is null still owns its numbers, so the claimed flag is no longer needed, and an access through the missing handler is still reported like an unclaimed one.

Tests should pin down both ends of a DCR range: after a claim of 0x10 with count 2, reads of 0x10 and 0x11 reach the handler with the absolute number, while 0x12 and -1 read all ones. Claims made out of order and interleaved with accesses would exercise the insertion point and the stale hint. Releasing the middle one of three register ranges should leave its neighbours working. A thread sanitizer run with one thread reading a DCR while another claims it is the direct check for the race, and the ENOMEM path needs a calloc that can be made to fail.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "hw/bus.h"
 #include "hw/memmap_priv.h"
@@ -18,8 +17,8 @@
 // Routes a register access by address: findClaim picks the range, the range's handler gets an
 // offset from its base, and values are byte-swapped for little-endian ranges. An address in no
 // range falls back to mapped memory and then to a once-only report, with reads giving all ones and
-// writes dropped. Claiming and releasing copy the table, edit the copy and publish it under
-// claimLock, while accesses take no lock. DCRs need no search: their number indexes a fixed array.
+// writes dropped. DCRs are looked up by number in a table of their own, kept the same way. A change
+// builds a complete new table and publishes it under the set's lock, while accesses take no lock.
 struct Claim {
     UINT32 base;
     // Inclusive, so a range ending at 0xFFFFFFFF fits in 32 bits; an exclusive end would wrap to
@@ -32,53 +31,96 @@
     char name[32];
 };
 
-// The claims sorted by base. Readers take the current table without a lock;
-// a change publishes a new table and keeps the old one (claims change only
-// while the board is put together, so few tables ever exist).
+// The claims of one kind, sorted by base. Readers take the current table
+// without a lock; a change publishes a new table and keeps the old one (claims
+// change only while the board is put together, so few tables ever exist).
+template <typename C>
 struct ClaimTable {
     int n;
-    Claim c[1];
+    // The table this one replaced. It stays allocated because an access running without the lock
+    // may still hold a pointer into it.
+    const ClaimTable* prev;
+    C c[1];
 };
 
-std::mutex claimLock;
-std::atomic<const ClaimTable*> claims{nullptr};
-// Replaced tables stay allocated because an access running without the lock may still hold a
-// pointer into one.
-std::vector<ClaimTable*>* retired;
-
-ClaimTable* newTable(const std::vector<Claim>& v) {
+// One kind of claim: C holds an inclusive range in base and last.
+template <typename C>
+struct ClaimSet {
+    // Held by a change from loading the old table to publishing the new one; otherwise two changes
+    // could start from the same table and one would be lost.
+    std::mutex lock;
+    std::atomic<const ClaimTable<C>*> table{nullptr};
+    // The claim the last access found: a driver works one chip's registers at a
+    // time. Only a hint, checked against the current table on every use.
+    std::atomic<int> lastFound{0};
+};
+
+ClaimSet<Claim> regClaims;
+
+template <typename C>
+ClaimTable<C>* newTable(int n) {
     // The struct already contains one claim, so three claims add room for two more; the empty case
-    // keeps size() - 1 from wrapping.
-    size_t bytes = sizeof(ClaimTable) + sizeof(Claim) * (v.empty() ? 0 : v.size() - 1);
-    auto* t = static_cast<ClaimTable*>(calloc(1, bytes));
+    // keeps n - 1 from wrapping.
+    size_t bytes = sizeof(ClaimTable<C>) + sizeof(C) * (n ? (size_t)n - 1 : 0);
+    auto* t = static_cast<ClaimTable<C>*>(calloc(1, bytes));
+    if (t) t->n = n;
+    return t;
+}
+
+// Returns 0, EEXIST with the first claim in the way in *clash, or ENOMEM. On an error the set is
+// unchanged. *clash stays valid without the lock, since tables are never freed.
+template <typename C>
+int addClaim(ClaimSet<C>& set, const C& c, const C** clash) {
+    std::lock_guard<std::mutex> lk(set.lock);
+    const ClaimTable<C>* old = set.table.load(std::memory_order_acquire);
+    int n = old ? old->n : 0;
+    // Where c goes in base order, which findClaim's binary search relies on.
+    int at = 0;
+    for (int k = 0; k < n; k++) {
+        const C& o = old->c[k];
+        // Inclusive ranges overlap when each starts no later than the other ends; 0x100-0x1FF and
+        // 0x200-0x2FF are neighbours and pass.
+        if (c.base <= o.last && o.base <= c.last) {
+            *clash = &o;
+            return EEXIST;
+        }
+        if (o.base < c.base) at = k + 1;
+    }
+    ClaimTable<C>* t = newTable<C>(n + 1);
+    if (!t) return ENOMEM;
+    if (old) {
+        std::copy(old->c, old->c + at, t->c);
+        std::copy(old->c + at, old->c + n, t->c + at + 1);
+    }
+    t->c[at] = c;
+    t->prev = old;
+    set.table.store(t, std::memory_order_release);
+    return 0;
+}
+
+// Returns 0, ENOENT when no claim starts at base, or ENOMEM. On an error the set is unchanged.
+template <typename C>
+int removeClaim(ClaimSet<C>& set, UINT32 base) {
+    std::lock_guard<std::mutex> lk(set.lock);
+    const ClaimTable<C>* old = set.table.load(std::memory_order_acquire);
+    int n = old ? old->n : 0;
+    int at = 0;
+    while (at < n && old->c[at].base != base) at++;
+    if (at == n) return ENOENT;
+    ClaimTable<C>* t = newTable<C>(n - 1);
+    if (!t) return ENOMEM;
+    std::copy(old->c, old->c + at, t->c);
+    std::copy(old->c + at + 1, old->c + n, t->c + at);
+    t->prev = old;
+    set.table.store(t, std::memory_order_release);
+    return 0;
+}
+
+template <typename C>
+const C* findClaim(ClaimSet<C>& set, UINT32 addr) {
+    const ClaimTable<C>* t = set.table.load(std::memory_order_acquire);
     if (!t) return nullptr;
-    t->n = (int)v.size();
-    std::copy(v.begin(), v.end(), t->c);
-    return t;
-}
-
-std::vector<Claim> currentClaims() {
-    const ClaimTable* t = claims.load(std::memory_order_acquire);
-    return t ? std::vector<Claim>(t->c, t->c + t->n) : std::vector<Claim>{};
-}
-
-// The caller holds claimLock from currentClaims() to here; otherwise two changes could start from
-// the same table and one would be lost.
-void publishLocked(const std::vector<Claim>& v) {
-    ClaimTable* t = newTable(v);
-    if (!retired) retired = new std::vector<ClaimTable*>;
-    const ClaimTable* old = claims.exchange(t, std::memory_order_acq_rel);
-    if (old) retired->push_back(const_cast<ClaimTable*>(old));
-}
-
-// The claim the last access found: a driver works one chip's registers at a
-// time. Only a hint, checked against the current table on every use.
-std::atomic<int> lastClaim{0};
-
-const Claim* findClaim(UINT32 addr) {
-    const ClaimTable* t = claims.load(std::memory_order_acquire);
-    if (!t) return nullptr;
-    int hint = lastClaim.load(std::memory_order_relaxed);
+    int hint = set.lastFound.load(std::memory_order_relaxed);
     // The hint may date from a longer table, so it is checked against n before it is used as an
     // index.
     if (hint < t->n && t->c[hint].base <= addr && addr <= t->c[hint].last) return &t->c[hint];
@@ -96,7 +138,7 @@
         }
     }
     if (found < 0 || addr > t->c[found].last) return nullptr;
-    lastClaim.store(found, std::memory_order_relaxed);
+    set.lastFound.store(found, std::memory_order_relaxed);
     return &t->c[found];
 }
 
@@ -157,18 +199,19 @@
 
 constexpr int NUM_DCR = 1024;
 
-struct DcrSlot {
+struct DcrClaim {
+    UINT32 base;  // first DCR number of the range
+    UINT32 last;  // last DCR number, inclusive
+    // A unit may leave either handler null and still own its numbers.
     HwDcrRead rd;
     HwDcrWrite wr;
     void* ctx;
-    // Separate from the handlers, since a unit may leave either of them null and still own the
-    // number.
-    bool claimed;
     char name[32];
 };
 
-DcrSlot dcrs[NUM_DCR];
-std::mutex dcrLock;
+// A table like that of the register ranges, so that all numbers of a claim appear at once to an
+// access running beside it.
+ClaimSet<DcrClaim> dcrClaims;
 
 void dcrUnclaimed(int dcrn, bool write, UINT32 value) {
     char text[112];
@@ -199,48 +242,34 @@
     c.wr = wr;
     c.ctx = ctx;
     snprintf(c.name, sizeof c.name, "%s", name ? name : "?");
-    std::lock_guard<std::mutex> lk(claimLock);
-    std::vector<Claim> v = currentClaims();
-    for (const Claim& o : v) {
-        // Inclusive ranges overlap when each starts no later than the other ends; 0x100-0x1FF and
-        // 0x200-0x2FF are neighbours and pass.
-        if (c.base <= o.last && o.base <= c.last) {
-            hwReport("hwRegClaim: %s at 0x%08x-0x%08x overlaps %s at 0x%08x-0x%08x: refused\n", c.name, c.base,
-                     c.last, o.name, o.base, o.last);
-            errno = EEXIST;
-            return ERROR;
-        }
-    }
-    // Inserting in base order keeps the table fit for findClaim's binary search.
-    v.insert(std::upper_bound(v.begin(), v.end(), c, [](const Claim& a, const Claim& b) { return a.base < b.base; }),
-             c);
-    publishLocked(v);
-    return OK;
+    const Claim* o = nullptr;
+    int err = addClaim(regClaims, c, &o);
+    if (err == 0) return OK;
+    if (err == EEXIST)
+        hwReport("hwRegClaim: %s at 0x%08x-0x%08x overlaps %s at 0x%08x-0x%08x: refused\n", c.name, c.base,
+                 c.last, o->name, o->base, o->last);
+    // Set last, since the report may change it.
+    errno = err;
+    return ERROR;
 }
 
 // Takes the exact base given to hwRegClaim; an address further inside the range fails with ENOENT.
+// Without memory for the new table it fails with ENOMEM and the range stays claimed.
 STATUS hwRegRelease(UINT32 base) {
-    std::lock_guard<std::mutex> lk(claimLock);
-    std::vector<Claim> v = currentClaims();
-    for (size_t k = 0; k < v.size(); k++) {
-        if (v[k].base == base) {
-            v.erase(v.begin() + (long)k);
-            publishLocked(v);
-            return OK;
-        }
-    }
-    errno = ENOENT;
+    int err = removeClaim(regClaims, base);
+    if (err == 0) return OK;
+    errno = err;
     return ERROR;
 }
 
-BOOL hwRegClaimed(UINT32 addr) { return findClaim(addr) != nullptr; }
+BOOL hwRegClaimed(UINT32 addr) { return findClaim(regClaims, addr) != nullptr; }
 
 UINT32 hwRegRead(UINT32 addr, int width) {
     if (!widthOk(width)) {
         hwReport("hwRegRead: bad width %d at 0x%08x\n", width, addr);
         return 0xFFFFFFFFu;
     }
-    const Claim* c = findClaim(addr);
+    const Claim* c = findClaim(regClaims, addr);
     // The whole access must fit in the claim. The second comparison catches wrapping: 0xFFFFFFFE
     // with width 4 would end at 1. An access that runs past its claim is reported as unclaimed and
     // never tried as memory, because c is set.
@@ -268,7 +297,7 @@
         return;
     }
     value &= ones(width);
-    const Claim* c = findClaim(addr);
+    const Claim* c = findClaim(regClaims, addr);
     if (c && addr + (UINT32)(width - 1) <= c->last && addr + (UINT32)(width - 1) >= addr) {
         if (!c->wr) {
             char text[112];
@@ -291,45 +320,40 @@
         errno = EINVAL;
         return ERROR;
     }
-    std::lock_guard<std::mutex> lk(dcrLock);
-    // The full range is checked before any slot is filled, so a refused claim leaves the slots
-    // unchanged.
-    for (int n = first; n < first + count; n++) {
-        if (dcrs[n].claimed) {
-            hwReport("hwDcrClaim: %s at DCR 0x%03x overlaps %s: refused\n", name ? name : "?", n, dcrs[n].name);
-            errno = EEXIST;
-            return ERROR;
-        }
-    }
-    for (int n = first; n < first + count; n++) {
-        DcrSlot& s = dcrs[n];
-        s.rd = rd;
-        s.wr = wr;
-        s.ctx = ctx;
-        snprintf(s.name, sizeof s.name, "%s", name ? name : "?");
-        s.claimed = true;
-    }
-    return OK;
+    DcrClaim c{};
+    c.base = (UINT32)first;
+    c.last = (UINT32)(first + count - 1);
+    c.rd = rd;
+    c.wr = wr;
+    c.ctx = ctx;
+    snprintf(c.name, sizeof c.name, "%s", name ? name : "?");
+    const DcrClaim* o = nullptr;
+    int err = addClaim(dcrClaims, c, &o);
+    if (err == 0) return OK;
+    // The number reported is the lowest one that both claims want.
+    if (err == EEXIST)
+        hwReport("hwDcrClaim: %s at DCR 0x%03x overlaps %s: refused\n", name ? name : "?",
+                 std::max(c.base, o->base), o->name);
+    errno = err;
+    return ERROR;
 }
 
 UINT32 hwDcrRead(int dcrn) {
-    if (dcrn >= 0 && dcrn < NUM_DCR) {
-        const DcrSlot& s = dcrs[dcrn];
-        // The handler gets the absolute DCR number, not an offset from the first one claimed. A
-        // claimed slot without a read handler is reported like an unclaimed one.
-        if (s.claimed && s.rd) return s.rd(s.ctx, dcrn);
-    }
+    // No claim reaches past NUM_DCR - 1, so a larger number is found in none, and neither is a
+    // negative one, which the cast makes larger still.
+    const DcrClaim* c = findClaim(dcrClaims, (UINT32)dcrn);
+    // The handler gets the absolute DCR number, not an offset from the first one claimed. A claim
+    // without a read handler is reported like an unclaimed number.
+    if (c && c->rd) return c->rd(c->ctx, dcrn);
     dcrUnclaimed(dcrn, false, 0);
     return 0xFFFFFFFFu;
 }
 
 void hwDcrWrite(int dcrn, UINT32 value) {
-    if (dcrn >= 0 && dcrn < NUM_DCR) {
-        const DcrSlot& s = dcrs[dcrn];
-        if (s.claimed && s.wr) {
-            s.wr(s.ctx, dcrn, value);
-            return;
-        }
+    const DcrClaim* c = findClaim(dcrClaims, (UINT32)dcrn);
+    if (c && c->wr) {
+        c->wr(c->ctx, dcrn, value);
+        return;
     }
     dcrUnclaimed(dcrn, true, value);
 }
